The draft store tests type drafts and send them, but they do not follow a customer who deletes saved text by hand instead of sending it. If the saved file outlived the deletion, the discarded text would come back the next time the application starts. The tests should pin down that an erased draft loses its file, whether the change reaches the disk through a forced write, the timed write, hiding the account or a clean exit. They should also check that erasing counts as an edit for revisions and listeners, and leaves a neighbouring draft alone.

The gap I want to close is the draft that the customer empties by hand. DraftFiles promises that storing an empty text removes the file, and DraftStore promises that a change reaches the disk at most one write ceiling later. Together these mean that saved text which is then deleted must disappear from the disk without any send. The tests around the places I touch check that text arrives on disk, but they do not check that a later empty write takes it away again.

The consequence of a mistake here is easy to see. Suppose that "hello" is saved for a conversation, the customer deletes it, and the store skips the write because there is no text to store. In memory the draft is empty, so the running application looks right. After a restart, the store reads the old file and the composer shows "hello" again. Only a check that looks at the file, or that reads through a fresh store, can catch this.

Acknowledging a sent draft also empties it, but that is a different route. An acknowledgement reaches the disk at once, while an empty write is typing and waits for the ceiling as a pending change. A test of acknowledge() therefore says little about whether an empty text survives the pending stage, and the new checks have to go through write() with an empty string.

The pending change can reach the disk in four ways: flush(), the timer, hideAccount() and the destruction of the store. I considered one data-driven test with a row per route, but each route needs its own setup and its own expectations afterwards, so the body would be mostly branches. The timer case fits at the end of writeCeilingIsNotPostponedByTyping(), where a saved file and a 200 ms ceiling are already in place. The hide case fits into hideAccountWritesThenReadsFromDisk(), which already keeps the timer out with a ceiling of 60 seconds. A new test, erasedDraftLeavesNoFile(), takes the forced write and the clean exit.

The new test follows one draft with concrete values. Writing "hello" gives revision 1, and a flush puts the file in place. Writing an empty text must return an empty record with revision 2 and emit changed once. After the next flush the file must be gone. Writing "hello again" must then give revision 3, because erasing used up a number just as any other edit does. If counting began again at 1 instead, an acknowledgement from an old send could match new text and clear it.

A send in flight belongs in the same test. If a send read revision 1 and the customer erases the text before the send is acknowledged, acknowledging revision 1 must return false and leave the record at revision 2. A store that treated an already empty draft as successfully acknowledged would break the rule that the answer is false once the draft has been edited. The check on the record also rules out a refusal that still moves the revision on.

For the clean exit, the test erases "hello again" after it has been flushed and then calls restart(). With a ceiling of 60 seconds the timer cannot do the work, so the file can only go when the old store is destroyed. The new store must read DraftRecord{}, that is, an empty text with revision 0, since the revision was kept in the file that no longer exists. A sibling draft in the same account folder must still read as "sibling" with revision 1, so a store that removed the whole folder for one empty draft would fail.

In the hide test, the support draft is saved with flush() and then erased before alice's team draft and bob's draft are written. The order matters: a flush after those writes would put them on disk too early and spoil the existing checks that no file is there yet. After hideAccount(alice), the support file must be gone and the draft must read as DraftRecord{}. Memory held revision 2 for it, so revision 0 also shows that the erased draft has left memory. The opening comment of that test credits hideAccount() with any file that appears, so it has to mention the flush now.

In the ceiling test, the erasure comes after the last typed text has landed, so there is a file to remove. I wait for the file to disappear with the same 2000 ms limit that the preceding check uses, and without a flush. I do not check that the file is still present right after the empty write, because the store only promises an upper bound on the delay, and removing the file sooner would be just as correct.

Comparing with QString() is safe for these records. DraftRecord has a defaulted equality operator, and QString considers a null and an empty string equal, so the checks do not depend on which of the two the store keeps. Nothing in the store has to change, since its headers already promise all of this behaviour.

@@ -99,6 +99,7 @@
     void storedValue_data();
     void storedValue();
     void writeAndAcknowledgeRevisions();
+    void erasedDraftLeavesNoFile();
     void withoutAKeyNothingIsStored();
     void typingDuringASendKeepsTheNewText();
     void migrate_data();
@@ -304,6 +305,42 @@
     QCOMPARE(m_store->write(alice, team, QStringLiteral("next")), (DraftRecord{QStringLiteral("next"), 4}));
 }
 
+// The customer may delete what they typed instead of sending it. For the revision and the listeners
+// that is an edit like any other, but a draft without text has no file.
+void TestDraftStore::erasedDraftLeavesNoFile() {
+    // The timer cannot fire within the test, so only flush() and the store's end reach the disk.
+    m_store->setWriteCeiling(60s);
+    const QString path = draftPath(root(), alice, team);
+    m_store->write(alice, team, QStringLiteral("hello"));
+    m_store->write(alice, support, QStringLiteral("sibling"));
+    m_store->flush();
+    QCOMPARE(textOnDisk(path), QStringLiteral("hello"));
+
+    const DraftRecord sent = m_store->read(alice, team);
+    QSignalSpy changed(m_store.get(), &DraftStore::changed);
+    QCOMPARE(m_store->write(alice, team, QString()), (DraftRecord{QString(), 2}));
+    QCOMPARE(changed.size(), 1);
+    // A send that read the text before it was erased comes too late to acknowledge anything.
+    QVERIFY(!m_store->acknowledge(alice, team, sent.revision));
+    QCOMPARE(m_store->read(alice, team), (DraftRecord{QString(), 2}));
+    m_store->flush();
+    QVERIFY(!QFile::exists(path));
+
+    // Counting goes on after the file is gone, so the old send cannot match the new text either.
+    QCOMPARE(m_store->write(alice, team, QStringLiteral("hello again")),
+             (DraftRecord{QStringLiteral("hello again"), 3}));
+    m_store->flush();
+    QCOMPARE(textOnDisk(path), QStringLiteral("hello again"));
+
+    // Erased just before a clean exit: the saved text must not come back with the next start.
+    m_store->write(alice, team, QString());
+    restart();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_store->read(alice, team), DraftRecord{});
+    // The draft beside it in the same folder is left alone.
+    QCOMPARE(m_store->read(alice, support), (DraftRecord{QStringLiteral("sibling"), 1}));
+}
+
 void TestDraftStore::withoutAKeyNothingIsStored() {
     QSignalSpy changed(m_store.get(), &DraftStore::changed);
     QCOMPARE(m_store->write(QString(), team, QStringLiteral("lost")), DraftRecord{});
@@ -435,8 +472,13 @@
 }
 
 void TestDraftStore::hideAccountWritesThenReadsFromDisk() {
-    // The timer cannot fire within the test, so a file that appears was written by hideAccount().
+    // The timer cannot fire within the test, so after the one flush() below, a file that appears
+    // or goes does so through hideAccount().
     m_store->setWriteCeiling(60s);
+    // Saved, then erased: the file is there and its removal is pending.
+    m_store->write(alice, support, QStringLiteral("second thoughts"));
+    m_store->flush();
+    m_store->write(alice, support, QString());
     m_store->write(alice, team, QStringLiteral("typed"));
     m_store->write(alice, team, QStringLiteral("typed before expiry"));
     m_store->write(bob, team, QStringLiteral("bob's, pending"));
@@ -446,6 +488,10 @@
     m_store->hideAccount(alice);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(textOnDisk(draftPath(root(), alice, team)), QStringLiteral("typed before expiry"));
+    // The erased draft lost its file. Memory held revision 2 for it, so revision 0 shows that it
+    // left memory as well.
+    QVERIFY(!QFile::exists(draftPath(root(), alice, support)));
+    QCOMPARE(m_store->read(alice, support), DraftRecord{});
     // Only that account's changes were written.
     QVERIFY(!QFile::exists(draftPath(root(), bob, team)));
 
@@ -488,6 +534,9 @@
     QVERIFY(writtenWhileTyping.size() < text.size());
     // No flush here: the last change has to land through the timer alone.
     QTRY_COMPARE_WITH_TIMEOUT(textOnDisk(path), text, 2000);
+    // Erasing everything is typing too: the timer alone has to take the file away.
+    m_store->write(alice, team, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 2000);
 }
 
 // A folder the disk will not write (a regular file stands where the
